nostr_verify_event searches the event object again for each member it has to test, then looks id, pubkey and sig up by name a second time to decode them. Those later lookups dereference their result without a null test, so they are correct only because an earlier step has already run. I want verification to find and test the required members in one pass over the event, and to decode exactly the members that passed. Statuses must stay as they are, including for missing or repeated members, and extra members must still be ignored.

The verification path currently finds the same members several times over. is_well_formed runs through kMemberRules and calls sole_member for each entry, and sole_member walks the children of the event from the start each time. When all the rules have passed, the result is a single bool, and the pointers that were just found and tested are thrown away.

Because of that, the decoding steps have to search again. member_bytes takes the event and a name, calls cJSON_GetObjectItemCaseSensitive and reads valuestring from the result directly. The comment above it says that the member must be known to be there, and the comment near the top of the namespace says that the order of the steps matters for the same reason. Both comments are accurate, but they describe a dependency that nothing in the types expresses. Someone who calls member_bytes earlier, or with a name the table does not cover, gets a null dereference instead of a compile error.

There is a second, quieter dependency. The lookup that tests a member and the lookup that decodes it are different functions with different answers for repeated names: sole_member gives null for a repeated name, while a plain cJSON lookup probably gives the first match. They agree today only because sole_member has already turned repeated names away. I would rather decode the same pointer that was tested.

So the rule check should return what it found. I introduce EventMembers, a plain struct with one pointer for each of the seven required members, and let each MemberRule say which field its member belongs to through a pointer to data member. well_formed_members then returns a std::optional of that struct in place of the bool, and the later steps take their members from it.

The alternative that the code itself suggests is to add a null test to member_bytes and leave the rest alone. That removes the unsafe read, but it keeps the repeated searches and adds a branch that cannot be reached after the rules have passed. Another option is an array of pointers indexed by an enum. It would work, but the enum and the table would have to stay in the same order, and a mismatch would compile without complaint. With a pointer to member, the name and the field stand side by side in one table entry, and the order of the entries carries no meaning.

The new function makes one pass over the children. For each child it looks for a rule with the same name, and a child without a rule is skipped, so extra members still do not matter. A child that has a rule must find its field empty and must pass the rule's valid function, and then its pointer is stored. After the pass, a loop over the table rejects the event if any field is still null, which covers missing members.

Consider an event with exactly the seven required members. Today there are seven calls to sole_member, and each one compares a name against all seven children, which makes 49 comparisons before the three further lookups for id, pubkey and sig. In the single pass each child is compared with the table entries until one matches, so the seven children need 1 + 2 + ... + 7 = 28 comparisons in whatever order they appear, and the three decodes need no search at all. These numbers are small next to the curve work, so I count the speed as a side benefit. The main gain is that the result of the check is what the next step uses.

Now take an event with two "id" members, both 64 lower-case hex digits. Today sole_member reaches the second one and returns null, is_well_formed gives false, and nostr_verify_event returns NOSTR_ERROR_INVALID_INPUT. In the new pass the first "id" fills the field, the second finds it occupied, and the function returns nullopt, which leads to the same status. The reason for the rule, that readers differ on which of two members counts, moves to the line that enforces it.

An event without "sig" behaves alike before and after too. At present sole_member returns null for that rule and the check fails. In the new version the pass finishes with the sig field still null, and the loop after it rejects the event with NOSTR_ERROR_INVALID_INPUT. An event that breaks several rules at once may be rejected at a different member than before, since the pass follows the order of the event and not that of the table. No caller can observe this, because every such rejection gives the same status.

Two smaller cases need care. A null event, or a cJSON item that is not an object, must be rejected before the loop, so the cJSON_IsObject test stays first; the null event is a case the hardening tests already use. A child whose string is null must not reach strcmp, so the comparison keeps the null test that sole_member has now, and such a child counts as one without a rule.

The pointers in EventMembers belong to the event's tree, not to the struct. This is safe here because the struct lives only inside nostr_verify_event, which holds a const event for the whole call and frees nothing. I state that in the comment on the struct, so that nobody later stores one beyond the life of the event.

member_bytes becomes simpler: it takes the item itself and passes its valuestring to nostr_hex_to_bytes. signature_checks_out takes the EventMembers instead of the event, so it cannot be called without a value of that type, and in this flow such a value comes from the rules. I keep the std::optional return of member_bytes and the && chains, since the decoder still reports failure through its return value and the status for that case should remain NOSTR_ERROR_CRYPTO_FAILED.

I leave the hashing step alone. nostr_verify_event still hands the event to nostr_event_id and passes any failure status on unchanged. That function is public and also has to hash events that have no id or sig yet, so it cannot ask for a full EventMembers. It probably keeps lookups of its own, and the comment at the top therefore claims only that id, pubkey and sig need no second lookup.

A test should pin the outcomes, not the number of searches. A signed event verifies with its members in the usual order, in reverse order, and with an unknown member added. Removing any one of the seven gives NOSTR_ERROR_INVALID_INPUT, and so does repeating any one of them, including an exact copy placed at the end. Changing one hex digit of the signature to another digit keeps the event well formed and should give NOSTR_ERROR_CRYPTO_FAILED. The reversed order is the most useful of these, because it shows that the pass does not depend on the order of the table.

@@ -18,8 +18,8 @@
 
 // Checks an event in stages: nostr_verify_event holds the object to the member rules, recomputes
 // the id through nostr_event_id, compares it with the stated one and then tests the signature.
-// That order matters, because the later steps look members up without testing for null and rely on
-// the rules having passed. nostr_event_id can also be called alone and asks for less, so an event
+// The steps after the rules read id, pubkey and sig from the EventMembers filled there, and need
+// no lookup for them. nostr_event_id can also be called alone and asks for less, so an event
 // that has no id or sig yet can be hashed. nostr_leading_zero_bits works on a finished id and
 // shares nothing with the rest.
 constexpr std::size_t kIdSize = 32;
@@ -38,23 +38,17 @@
            std::fabs(item->valuedouble) < kMaxPlainInteger;
 }
 
-// The one member of exactly that name; null when there is none or more than
-// one, since readers differ on which of two counts.
-const cJSON *sole_member(const cJSON *event, const char *name) noexcept {
-    const cJSON *found = nullptr;
-    const cJSON *member = nullptr;
-    cJSON_ArrayForEach(member, event) {
-        if (member->string != nullptr && std::strcmp(member->string, name) == 0) {
-            // A second match ends the search as if the member were missing, so an event with two
-            // "id" members is not well formed.
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = member;
-        }
-    }
-    return found;
-}
+// The members every signed event must have, as well_formed_members finds them. The pointers lead
+// into the event's own tree, so they last only as long as it does.
+struct EventMembers {
+    const cJSON *id = nullptr;
+    const cJSON *pubkey = nullptr;
+    const cJSON *sig = nullptr;
+    const cJSON *created_at = nullptr;
+    const cJSON *kind = nullptr;
+    const cJSON *tags = nullptr;
+    const cJSON *content = nullptr;
+};
 
 // Types only, and without id or sig. Hex form, ranges and repeated names are left to kMemberRules,
 // which nostr_verify_event applies first.
@@ -66,46 +60,71 @@
            cJSON_IsString(cJSON_GetObjectItemCaseSensitive(event, "content"));
 }
 
-// One member's test. is_well_formed calls valid with a member that exists, so the tests need no
-// null case of their own.
+// One member's test, and where in EventMembers a member that passes goes. well_formed_members
+// calls valid with a member that exists, so the tests need no null case of their own.
 struct MemberRule {
     const char *name;
+    const cJSON *EventMembers::*slot;
     bool (*valid)(const cJSON *) noexcept;
 };
 
 // Names outside this table are not looked at, so extra members do not fail an event.
 constexpr MemberRule kMemberRules[] = {
-    {"id", [](const cJSON *item) noexcept { return is_hex_member(item, kIdSize, true); }},
-    {"pubkey", [](const cJSON *item) noexcept { return is_hex_member(item, kIdSize, true); }},
+    {"id", &EventMembers::id,
+     [](const cJSON *item) noexcept { return is_hex_member(item, kIdSize, true); }},
+    {"pubkey", &EventMembers::pubkey,
+     [](const cJSON *item) noexcept { return is_hex_member(item, kIdSize, true); }},
     // Signatures are only read as bytes; common implementations take either case.
-    {"sig", [](const cJSON *item) noexcept { return is_hex_member(item, kSigSize, false); }},
-    {"created_at", is_integer_member},
-    {"kind",
+    {"sig", &EventMembers::sig,
+     [](const cJSON *item) noexcept { return is_hex_member(item, kSigSize, false); }},
+    {"created_at", &EventMembers::created_at, is_integer_member},
+    {"kind", &EventMembers::kind,
      [](const cJSON *item) noexcept {
          // The integer test is needed as well, since the range test alone would let 1.5 through.
          return is_integer_member(item) && quorvel::is_kind_in_range(item->valuedouble);
      }},
-    {"tags", quorvel::is_tag_list},
-    {"content", [](const cJSON *item) noexcept { return cJSON_IsString(item) != 0; }},
+    {"tags", &EventMembers::tags, quorvel::is_tag_list},
+    {"content", &EventMembers::content,
+     [](const cJSON *item) noexcept { return cJSON_IsString(item) != 0; }},
 };
 
-bool is_well_formed(const cJSON *event) noexcept {
-    return cJSON_IsObject(event) && std::all_of(std::begin(kMemberRules), std::end(kMemberRules),
-                                                [event](const MemberRule &rule) {
-                                                    const cJSON *member =
-                                                        sole_member(event, rule.name);
-                                                    return member != nullptr && rule.valid(member);
-                                                });
+// Finds and tests the members in one pass over the event. In a result every pointer is set and has
+// passed its rule; nullopt means a member that is missing, repeated or not valid.
+std::optional<EventMembers> well_formed_members(const cJSON *event) noexcept {
+    if (!cJSON_IsObject(event)) {
+        return std::nullopt;
+    }
+    EventMembers members;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, event) {
+        const auto *rule = std::find_if(
+            std::begin(kMemberRules), std::end(kMemberRules), [member](const MemberRule &entry) {
+                return member->string != nullptr && std::strcmp(member->string, entry.name) == 0;
+            });
+        if (rule == std::end(kMemberRules)) {
+            continue;
+        }
+        const cJSON *&slot = members.*(rule->slot);
+        // A second member of one name fails the event, since readers differ on which of two counts.
+        if (slot != nullptr || !rule->valid(member)) {
+            return std::nullopt;
+        }
+        slot = member;
+    }
+    for (const MemberRule &rule : kMemberRules) {
+        if (members.*(rule.slot) == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return members;
 }
 
-// Reads through the lookup without a null test, so the member must be known to be there. Text that
-// is not exactly 2 * N hex digits gives nullopt.
+// Takes a string member, as the rules leave id, pubkey and sig in EventMembers. Text that is not
+// exactly 2 * N hex digits gives nullopt.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> member_bytes(const cJSON *event,
-                                                         const char *name) noexcept {
+std::optional<std::array<unsigned char, N>> member_bytes(const cJSON *item) noexcept {
     std::array<unsigned char, N> bytes{};
-    if (nostr_hex_to_bytes(cJSON_GetObjectItemCaseSensitive(event, name)->valuestring, bytes.data(),
-                           N) != 0) {
+    if (nostr_hex_to_bytes(item->valuestring, bytes.data(), N) != 0) {
         return std::nullopt;
     }
     return bytes;
@@ -113,9 +132,10 @@
 
 // Takes the id the caller has already matched to the hash. The && chain keeps verify_xonly from
 // running on a key or signature that failed to decode.
-bool signature_checks_out(const cJSON *event, const std::array<unsigned char, kIdSize> &id) {
-    const auto pubkey = member_bytes<kIdSize>(event, "pubkey");
-    const auto sig = member_bytes<kSigSize>(event, "sig");
+bool signature_checks_out(const EventMembers &members,
+                          const std::array<unsigned char, kIdSize> &id) {
+    const auto pubkey = member_bytes<kIdSize>(members.pubkey);
+    const auto sig = member_bytes<kSigSize>(members.sig);
     return pubkey && sig && quorvel::verify_xonly(*sig, id, *pubkey);
 }
 
@@ -137,7 +157,8 @@
 }
 
 extern "C" int nostr_verify_event(const cJSON *event) {
-    if (!is_well_formed(event)) {
+    const auto members = well_formed_members(event);
+    if (!members) {
         return NOSTR_ERROR_INVALID_INPUT;
     }
     std::array<unsigned char, kIdSize> hash{};
@@ -146,11 +167,11 @@
     if (const int status = nostr_event_id(event, hash.data()); status != NOSTR_SUCCESS) {
         return status;
     }
-    const auto id = member_bytes<kIdSize>(event, "id");
+    const auto id = member_bytes<kIdSize>(members->id);
     // The hash comparison comes before the costlier curve work. A wrong id and a wrong signature
     // give the same status.
-    return id && hash == *id && signature_checks_out(event, *id) ? NOSTR_SUCCESS
-                                                                 : NOSTR_ERROR_CRYPTO_FAILED;
+    return id && hash == *id && signature_checks_out(*members, *id) ? NOSTR_SUCCESS
+                                                                    : NOSTR_ERROR_CRYPTO_FAILED;
 }
 
 // From 0 to 256, or -1 for null. An id starting 00 00 1F gives 8 + 8 + 3 = 19.
